A worker thread is allowed to stop itself, but the tests here only let it do so from InitInstance and without a wait. Cover a thread that calls Stop from its own Run, both without a wait and with a short one. Also check that the request is still pending for the controlling thread once the run has ended, including for the stop made in InitInstance.

The test IsRunningAndMayStopItselfFromItsFirstInstructionOn makes each new thread call Stop(false, 0) in InitInstance and counts in Run whether the flag is set. That is the only kind of self-stop these lines exercise, and it never asks for a wait. Run is where a worker would more naturally decide that it is finished, and a self-stop with bWait is the delicate case: the thread waits for its own end, which cannot come while it is waiting. CTOVThread documents that Stop returns true even if the time has run out, so such a call should succeed after its timeout, with the flag set.

I want one test with a small table of bWait and ulTimeout, in which Run records the flag before the call, the result of Stop, and the flag after it. The reading before the call matters because it shows that the flag comes from this Stop and was not left set by the start. The rows are {false, 0}, {false, 0xFFFFFFFF}, {true, 0} and {true, 20}. The second row shows that an unlimited timeout is ignored when no wait is asked for. I leave out {true, 0xFFFFFFFF}, because a thread that waits for itself without a limit never returns, and that is a misuse and not something to pin down.

For {true, 20}, the expected course is that the flag reads false, Stop waits for about 20 milliseconds and returns true, the flag reads true, and then the run ends. I do not measure the elapsed time, since timer granularity would make a strict bound fragile. If Stop wrongly waited in the row {false, 0xFFFFFFFF}, the run would not end, RunsToItsEnd would return false at its 60000 millisecond deadline, and the assertion would name the row. The thread would then still be blocked when the test returns, but that happens only after a real failure.

The second gap is what the controlling thread sees afterwards. IsStopPending is documented to tell whether Stop was called since the last start, so the end of the thread should not clear the flag. At present the loop with InitInstance checks the flag only inside Run. If the flag were reset when the thread ended, nPending would still reach nStarts and the test would pass. With a check after RunsToItsEnd, the first start would already fail in that case. The new test makes the same check, so a self-stop is followed to the end from both operations.

The recorded values can be plain bools: the new thread writes them, and the test reads them only after RunsToItsEnd has seen the thread end, which is how nRunning and nPending are already handled. A separate test for Run is better than more rows in the existing loop, because that loop repeats its start to catch a race at the thread's first instructions, and a 20 millisecond wait in each pass would only slow it down. Nothing in CTOVThread or CScriptedThread has to change.

@@ -258,6 +258,37 @@
     EXPECT_TRUE(bSeen);
 }
 
+TEST(CTOVThreadStopTest, MayStopItselfFromItsRun)
+{
+    // No row waits without a limit: a thread that waits for itself so would never end.
+    const struct
+    {
+        bool bWait;
+        unsigned long ulTimeout;
+    } aRows[] = {{false, 0}, {false, 0xFFFFFFFF}, {true, 0}, {true, 20}};
+    for (const auto& oRow : aRows)
+    {
+        bool bPendingBefore = true;
+        bool bStopped = false;
+        bool bPendingAfter = false;
+        CScriptedThread oThread;
+        oThread.m_fnRun = [&] {
+            bPendingBefore = oThread.IsStopPending();
+            // The thread cannot end during this call, so a wait lasts until its time runs out.
+            bStopped = oThread.Stop(oRow.bWait, oRow.ulTimeout);
+            bPendingAfter = oThread.IsStopPending();
+        };
+
+        ASSERT_TRUE(oThread.RunsToItsEnd()) << oRow.bWait << ' ' << oRow.ulTimeout;
+
+        EXPECT_FALSE(bPendingBefore) << oRow.bWait << ' ' << oRow.ulTimeout;
+        EXPECT_TRUE(bStopped) << oRow.bWait << ' ' << oRow.ulTimeout;
+        EXPECT_TRUE(bPendingAfter) << oRow.bWait << ' ' << oRow.ulTimeout;
+        // The end of the thread does not clear the flag.
+        EXPECT_TRUE(oThread.IsStopPending()) << oRow.bWait << ' ' << oRow.ulTimeout;
+    }
+}
+
 // Often, since the new thread is not always the first to go on.
 TEST(CTOVThreadStopTest, IsRunningAndMayStopItselfFromItsFirstInstructionOn)
 {
@@ -275,6 +306,8 @@
         };
         oThread.m_fnRun = [&] { nPending += oThread.IsStopPending() ? 1 : 0; };
         ASSERT_TRUE(oThread.RunsToItsEnd());
+        // The controlling thread still sees the request after the end.
+        ASSERT_TRUE(oThread.IsStopPending()) << nStart;
     }
 
     // Every start counted, so the new thread never ran ahead of its members.
